Refreshing the class files, or looking at another class and coming back, loses the teacher's place. The window chooses the first pupil again, the line chosen in the lower list is no longer chosen, and a list of lines without a grade gives way to a pupil. Someone mending such lines by hand has to reopen the list after each refresh. Each class should come back as it was left: the same pupil, in view, or the list of unread lines while any remain, with the same line chosen, or the one now in its row if its text has changed. A pupil who is gone or hidden by the search still gives way to the first.

The trouble starts in showClass. It fills the table with setPupils, calls pupilView->clear() and then selectFirstIfNone(), which always takes m_filter->index(0, PupilTable::Name) when the table has no selection. Filling the table probably resets the model, and a reset drops the selection, so row 0 wins whenever a class is shown. The refresh shows the chosen class again after reading the files, so it goes the same way as a change of class.

The unread lines fare worse. showUnread clears the table's selection on purpose and fills the lower list with pupilView->showUnread. Nothing in showClass knows that this list was on screen, so the next call clears it and chooses a pupil. The list carries line numbers so that the file can be mended by hand, and mending followed by a refresh is exactly the sequence that throws the teacher out of it.

What is missing is a record, per class, of what was being looked at. It needs four things: the key of the pupil last chosen, whether the unread lines were shown instead, and the row and the text of the line chosen in the lower list. I use Pupil::key and not the name, because the shown name is picked from the forms written in the file and can change when a line is added, while the key ignores case, blanks and the marks of letters.

I could capture this just before the files are read and put it back afterwards, but that would serve only the refresh. For a change of class it does not work, because by the time currentChanged reaches showClass the current index is already the new class. So I keep the record up to date as things are chosen, and showClass only has to read it. Both cases then share one path.

The record has to live somewhere, and the window's class declaration stays as it is. QTabBar already offers tabData for a value that belongs to a tab, and a class here is a tab, so a small Place struct in a QVariant fits without a parallel list that could fall out of step. An unvisited tab has an invalid QVariant, for which value<Place>() returns a default Place: no pupil, unread false, lineRow -1. That makes the first visit behave as it does now, with the first row chosen.

There are three moments at which the record changes. showSelectedPupil stores a fresh Place with the pupil's key, which also forgets any line and any unread list. listUnread keeps the pupil's key and sets unread. A new connection to the selectionChanged signal of pupilView->lines stores the chosen row and its text. When no line is chosen there, value(0) gives an invalid index whose row is -1, so a deselected line is forgotten as well.

Order matters in showClass. Choosing a pupil overwrites the record through showSelectedPupil, so I copy the Place at the top, before the table is filled. After pupilView->clear(), the unread lines are listed again if they were shown and unreadCount is above zero; otherwise selectFirstIfNone runs. The chosen line is put back only if the record now names the same pupil and the same kind of list as the copy, so a line never carries over from one pupil to another.

selectFirstIfNone keeps its early return and its role, but it now looks through the filtered rows for the remembered key and falls back to row 0. It is also what the search calls, so clearing a search that matched nobody brings back the pupil last chosen, where today it gives the first. A search typed while the unread lines are listed likewise prefers that pupil if the pupil matches. I think both are what the teacher expects, and both follow from the same rule.

An empty key needs care. A line with a blank name probably yields a pupil whose key is empty, and the default Place has an empty key too. Without a check, the first visit to such a class could choose the blank pupil instead of the first row. The search loop therefore does not run for an empty key, and a blank-named pupil is simply not remembered.

Take a class with the pupils Adamska, Kowal and Nowak in that order, and Nowak chosen in row 2. Under the present lines a refresh leaves no selection, index(0, Name) is selected and Adamska is shown. Under the new lines the record holds Nowak's key, the loop stops at row 2, and Nowak is selected and scrolled into view. If a new pupil Baran now sorts before Kowal, the loop stops at row 3 and it is still Nowak. If Nowak is gone from the file, row stays 0 and Adamska is chosen as before.

For the lower list, chooseLine looks for the same text and, among equal texts, takes the one nearest the old row, since a pupil can have the same grade twice on one day. If the text is gone, it takes the old row, limited to the last one. Suppose three unread lines are listed and row 1 is chosen, and the teacher mends that line. Today the refresh replaces the list with the first pupil's lines. Afterwards two lines remain, the old text is not among them, qMin(1, 1) gives row 1, and the next line to mend is chosen. When the last one is mended, unreadCount is 0 and the pupil chosen before the list was opened comes back.

Focus must not move on a refresh. showUnread still sets the focus itself, because there the teacher asked for the list, while listUnread, which showClass also uses, leaves it alone. chooseLine sets the current index only if the list has the keyboard, as selectFirstIfNone already does for the table, because a screen reader takes the current item for the focused one. The announcement at the end of showClass is untouched.

The cost is small. Both searches are single passes over rows, and the record holds two short strings, a flag and a number per class. I compare lines by their displayed text, which for unread lines probably includes the line number. So a line deleted further up changes the text and the old row decides instead, which is a reasonable second choice.

Tests should choose a pupil who is not first, append a grade to the file, call load() and check that the same pupil is selected. Others should do the same through showClass to another class and back, with the pupil removed from the file, and with a search that hides the pupil. For the unread lines, a test should mend one of several and check that the shorter list is still shown with a line chosen, then mend the last and check that a pupil is shown. One more should check that the focus stays in the search field during a refresh with unread lines listed. It still has to be checked that the lower list keeps one selection model for its whole life, since the new connection relies on that.

@@ -34,6 +34,7 @@
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace teacher {
 
@@ -81,6 +82,57 @@
 
     QAbstractItemView* m_view;
 };
+
+// Where the teacher is in a class: the pupil last chosen, whether the lines that are no grade
+// lines are listed instead, and the line chosen in the list below the table. Each class's tab
+// holds its own, so that reading the files afresh or coming back to a class leaves it there.
+struct Place {
+    QString pupil; // Pupil::key, empty before any is chosen
+    bool unread = false;
+    int lineRow = -1; // -1 where no line is chosen
+    QString lineText;
+};
+
+// The place kept for the class on screen.
+Place keptPlace(const ClassTabs* classes) {
+    return classes->tabData(classes->currentIndex()).value<Place>();
+}
+
+void keepPlace(ClassTabs* classes, const Place& place) {
+    classes->setTabData(classes->currentIndex(), QVariant::fromValue(place));
+}
+
+// Lists the shown class's lines that are no grade lines; the keyboard stays where it is.
+void listUnread(const TeacherWindow& window) {
+    const ClassBook& shown = window.book(window.shownClass());
+    // No pupil chosen now, so that choosing the last one again shows them again.
+    window.pupils->selectionModel()->clearSelection();
+    Place place;
+    place.pupil = keptPlace(window.classes).pupil;
+    place.unread = true;
+    keepPlace(window.classes, place);
+    window.pupilView->showUnread(shown, unreadLines(shown));
+}
+
+// Chooses the line of `place` in a list filled afresh: the one with its text, of several the
+// nearest to its old row; where the text is gone, the line in that row now, or the last one.
+void chooseLine(QAbstractItemView* list, const Place& place) {
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    if (place.lineRow < 0 || rows == 0)
+        return;
+    int found = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (model->index(row, 0).data().toString() == place.lineText &&
+            (found < 0 || qAbs(row - place.lineRow) < qAbs(found - place.lineRow)))
+            found = row;
+    }
+    const QModelIndex line = model->index(found < 0 ? qMin(place.lineRow, rows - 1) : found, 0);
+    list->selectionModel()->select(line, QItemSelectionModel::ClearAndSelect);
+    if (list->hasFocus())
+        list->selectionModel()->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+    list->scrollTo(line);
+}
 
 const QString kPrintTitle = QStringLiteral("Cyfrolia — wyniki klasy %1");
 
@@ -280,6 +332,14 @@
     });
     connect(pupils->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TeacherWindow::showSelectedPupil);
+    connect(pupilView->lines->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // An invalid index, of row -1 and no text, where no line is chosen.
+        const QModelIndex line = pupilView->lines->selectionModel()->selectedIndexes().value(0);
+        Place place = keptPlace(classes);
+        place.lineRow = line.row();
+        place.lineText = line.data().toString();
+        keepPlace(classes, place);
+    });
     connect(unread, &QPushButton::clicked, this, &TeacherWindow::showUnread);
     connect(refresh, &QPushButton::clicked, this, &TeacherWindow::load);
     connect(print, &QPushButton::clicked, this, &TeacherWindow::printClick);
@@ -330,6 +390,8 @@
         return;
     }
     const ClassBook& shown = m_books.at(index);
+    // Taken now: choosing a pupil below keeps a new one.
+    const Place place = keptPlace(classes);
     m_table->setPupils(pupilsOfClass(index));
     pupils->setAccessibleName(QStringLiteral("Uczniowie klasy ") + shown.schoolClass);
     failure->setText(shown.failure.isEmpty()
@@ -341,7 +403,14 @@
     unread->setAccessibleName(QStringLiteral("Wiersze bez oceny: %1").arg(unreadCount));
     unread->setVisible(unreadCount > 0);
     pupilView->clear();
-    selectFirstIfNone();
+    if (place.unread && unreadCount > 0)
+        listUnread(*this);
+    else
+        selectFirstIfNone();
+    // The chosen line belongs to the list it was chosen in, and to no other.
+    const Place now = keptPlace(classes);
+    if (now.unread == place.unread && now.pupil == place.pupil)
+        chooseLine(pupilView->lines, place);
     showCounts();
     announcer->announce(QStringLiteral("Klasa %1. %2").arg(shown.schoolClass, counts->text()));
 }
@@ -357,14 +426,24 @@
             : QStringLiteral("Pasuje uczniów: %1 z %2, ich ocen: %3.").arg(shown).arg(all).arg(grades));
 }
 
-// The first row is chosen where none is, so that a class or a search shows a pupil at once.
+// A row is chosen where none is, so that a class or a search shows a pupil at once: the pupil last
+// chosen in the class, or the first row where the table does not show that pupil.
 void TeacherWindow::selectFirstIfNone() {
     if (pupils->selectionModel()->hasSelection() || m_filter->rowCount() == 0)
         return;
-    const QModelIndex first = m_filter->index(0, PupilTable::Name);
-    pupils->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QString last = keptPlace(classes).pupil;
+    int row = 0;
+    for (int i = 0; !last.isEmpty() && i < m_filter->rowCount(); ++i) {
+        if (m_table->pupil(m_filter->mapToSource(m_filter->index(i, 0)).row()).key == last) {
+            row = i;
+            break;
+        }
+    }
+    const QModelIndex chosen = m_filter->index(row, PupilTable::Name);
+    pupils->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (pupils->hasFocus())
-        pupils->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        pupils->selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::NoUpdate);
+    pupils->scrollTo(chosen);
 }
 
 void TeacherWindow::showSelectedPupil() {
@@ -374,7 +453,12 @@
         return;
     }
     const int row = m_filter->mapToSource(rows.first()).row();
-    pupilView->showPupil(m_books.at(shownClass()), m_table->pupil(row));
+    const Pupil& pupil = m_table->pupil(row);
+    // Kept before the pupil's lines are shown, so that a line chosen among them is kept too.
+    Place place;
+    place.pupil = pupil.key;
+    keepPlace(classes, place);
+    pupilView->showPupil(m_books.at(shownClass()), pupil);
 }
 
 void TeacherWindow::openPupil() {
@@ -385,10 +469,7 @@
 }
 
 void TeacherWindow::showUnread() {
-    const ClassBook& shown = m_books.at(shownClass());
-    // No pupil chosen now, so that choosing the last one again shows them again.
-    pupils->selectionModel()->clearSelection();
-    pupilView->showUnread(shown, unreadLines(shown));
+    listUnread(*this);
     pupilView->lines->setFocus(Qt::OtherFocusReason);
 }
 
